Working out the bridging strokes does too much arithmetic for long segments. For every further band a segment jumps over, the code checks the room left, works out a border and divides for an X value, then throws that value away: it only matters if it fails. In a job with many bands and frame-high segments this dominates the step. The number of such checks should hardly grow with the bands a segment spans. The groups, their order, the group at which a failure strikes and its number and description must stay exactly as they are.

A segment that jumps over several bands gives a run of groups, one per band. Up and Down append the first group with AppendFirst and then loop over the remaining bands, calling AppendNext for each. AppendNext calls CheckRoom, works out Border(k) and calls CrossingX, but it keeps no result from CrossingX. The run stores only its segment and its direction, and Group works the X values out again whenever a group is read. So the division in each step has one purpose, which is to throw when the value does not fit.

That purpose is real and has to survive. A border or an X value outside 32 bits is a failure, and so is running past the limit on bridging points. The groups appended before the failure stay, and the failure comes with its own number and description. What I can drop is asking the question once per band, because the answers along one run are not independent of each other.

The borders of a run are evenly spaced, so if the first and the last are 32-bit values, those between them are too. The same holds for CrossingX. For a fixed segment it subtracts the border from yp, multiplies by a constant, divides by a constant, subtracts from xp and rounds to an integer. Each of these operations, correctly rounded, preserves order or reverses it consistently. The computed X at a middle border therefore lies between the computed values at the two ends, and this is true of the doubles themselves, not only of the exact mathematics. If both ends fit, nothing between them can fail.

A tempting shortcut is to test whether the two end points have 32-bit X values and conclude that every crossing fits. I decide against it. It needs an argument about the far point's band really lying short of the far point, and a second argument about very large Y values, where the product can become infinite. Testing the crossing at the last border covers all of that with the same function that would have failed.

When the last border does not work, the sound groups still form a prefix of the run. The borders move steadily away from the near point, so once the border, the product or the X value leaves its range, it does not come back. That lets me halve the interval to find the last sound group instead of stepping towards it. For the yes-or-no question I use SkipStep from Errors.h, which returns false when a ProgramError is thrown and lets anything else through.

Room is the other limit. CheckRoom refuses a group when four more points pass MaxBridgePoints, or when they push the point index past INT32_MAX. The number of groups that still fit is therefore the smaller of MaxBridgePoints and INT32_MAX minus LastPointIndex, divided by four, less the groups already held. I put that in Room and leave CheckRoom alone, because CheckRoom also decides which of its two failures is raised and tests the limits in a fixed order.

After the first group, the plan is to append as many groups as SoundGroups allows with just GrowRun and PushGroup, in the order AppendNext uses, and then to carry on with AppendNext for whatever is left. Normally nothing is left. If something is, the first AppendNext call should throw, and it throws from the same checks in the same order as today. I write this remainder as a loop rather than a single call, so that a group is still appended properly if the count of sound groups ever turns out too cautious.

Take an upward run from band 2 with m equal to 1001, which is 1000 groups. The present loop calls AppendNext 999 times, each with a room check, a border and a division. Under the new lines the last later group is number 999, its new border is 1001, and one crossing there settles all 999. The loop that remains only counts groups. A run of two bands costs one later crossing, as it does now, and a run of one band costs none.

For a failing case, suppose border k lies at 1000 times k, and a segment goes from (0, 0) towards X 3000000000 at Y 300000, with from equal to 2 and m equal to 299. X at border k is then 10000000 times k, which fits up to k equal to 214. Today bands 2 to 214 are appended and band 215 raises the Overflow failure. With the new lines the crossing at border 299 fails, eight halving steps give 212 sound later groups, and together with the first group that is again bands 2 to 214. AppendNext then gets border 215 and fails in the same place.

The limit on points behaves the same way. With MaxBridgePoints at 40, no groups held and a run from band 2 to band 30, Room gives 9 after the first group. Nine more are appended, which makes ten. The next AppendNext finds 40 plus 4 above 40 and throws the out-of-memory failure, just as the present loop does on its eleventh group.

The far band m is a double because a far point can be an enormous number, so the count of groups must not be cast to an integer before it is bounded. I keep it as a double, take the minimum with the room, and only then convert. The room is at most a quarter of INT32_MAX, so the conversion is safe. The halving can ask Border for a larger k than the loop ever reaches, so I still have to check that Border does its arithmetic in 64 bits; the int64_t indices handed to it suggest that it does.

The count itself already exists in a second form. MakeRun derives a completed run's count from FarBand, with one formula for each direction, and that has to agree with what the appending code produces. Since I now need the count up front, I put it in one small function, GroupsTo, and use it in both places. A fraction in m, should there ever be one, is dropped in both, which matches what the band comparisons do.

Up and Down would each need the new decision, and they differ only in which border a later group adds: from plus i upward, and from minus i minus 1 downward. I fold them into AppendRun with a down flag, the way StartRun already takes it, and the three places that start runs call it directly. Two comments also stop being true. Group says every border and X value was worked out before the run was appended, and AppendNext says the shared X value was worked out in the group before. Both need to speak of values known to fit.

The tests should compare the groups and the reported failure with a plain band-by-band calculation, for upward and downward runs. The useful cases are runs of one, two and many bands, an X overflow in the middle of a run, a border overflow caused by a very distant far point, and a MaxBridgePoints that ends exactly at a run's last group and one group before it. Each failing case should pin the number of groups kept as well as the failure's number and description. AddPoints reports that failure to the part-writing driver, so this is what a user would notice.

@@ -26,9 +26,23 @@
 
 // --- The bridging groups as runs -------------------------------------------
 
+namespace {
+
+// How many groups a run gives that starts at band `from`, its segment's far
+// point in band m as FarBand has it: one per band up to m, or down to m + 2.
+// Less than 1 when it gives none; a fraction counts for nothing. A double,
+// as a far point can lie more bands away than an integer can count.
+double GroupsTo(int64_t from, double m, bool down) {
+    const double first = static_cast<double>(from);
+    return down ? first - (m + 2) + 1 : m - first + 1;
+}
+
+}  // namespace
+
 BridgeGroup BridgeGroups::Run::Group(int64_t k) const {
-    // A run was appended only after every one of its groups' borders and X
-    // values was worked out, so none of this fails.
+    // A run holds only groups whose borders and X values were worked out
+    // when it was appended, or lie between two that were (SoundGroups), so
+    // none of this fails.
     BridgeGroup g;
     g.band = static_cast<int32_t>(Band(k));
     g.xLow = CrossingX(at.xp, at.yp, at.xq, at.yq, g.YLow());
@@ -108,9 +122,8 @@
     if (r + 1 == runs_.size()) {
         run.count = lastCount_;  // perhaps cut off by a failure
     } else {
-        // It ran to the far point's band, as Up and Down do.
-        const double m = FarBand(run.at.yq);
-        run.count = run.down ? run.from - static_cast<int64_t>(m + 2) + 1 : static_cast<int64_t>(m) - run.from + 1;
+        // It ran to the far point's band, as AppendRun has it.
+        run.count = static_cast<int64_t>(GroupsTo(run.from, FarBand(run.at.yq), run.down));
     }
     return run;
 }
@@ -331,6 +344,12 @@
         if (appended + 4 > MaxBridgePoints) throw ProgramError(err::kOutOfMemory, "Out of memory");
         if (LastPointIndex + appended + 4 > INT32_MAX) throw ProgramError(err::kOverflow, "Overflow");
     }
+    // How many more groups CheckRoom would let pass, one after the other
+    // (none when the result is not positive).
+    int64_t Room() const {
+        const int64_t points = std::min<int64_t>(MaxBridgePoints, int64_t{INT32_MAX} - LastPointIndex);
+        return points / 4 - static_cast<int64_t>(groups_.size());
+    }
 
     // The first group of segment p's run, of `band`. Its X values are
     // worked out (and can fail) as they always were, then worked out again
@@ -343,11 +362,10 @@
         groups_.StartRun(section_, pass_, p, down, s.xp, s.yp, s.xq, s.yq);
         StrokeBounds.PushGroup(LastPointIndex);
     }
-    // A later group of the run: it shares a border with the group before,
-    // whose X value was worked out there from the same points, so only its
-    // other border `k` is new (the lower one of a downward run, which was
-    // worked out first; the upper one of an upward run). Reading the points
-    // again would give the values read for the first group.
+    // A later group of the run, one that may fail: it shares a border with
+    // the group before, whose X value is known to fit, so only its other
+    // border `k` (NewBorder) is worked out. Reading the points again would
+    // give the values read for the first group.
     void AppendNext(int64_t k, const Segment& s) {
         CheckRoom();
         CrossingX(s.xp, s.yp, s.xq, s.yq, Border(k));
@@ -355,17 +373,49 @@
         StrokeBounds.PushGroup(LastPointIndex);
     }
 
-    void Up(int64_t fromBand, double m, int32_t p) {
-        if (!(static_cast<double>(fromBand) <= m)) return;
+    // The border that the i-th group after a run's first does not share with
+    // the group before it: the lower one of a downward run, the upper one of
+    // an upward run.
+    static int64_t NewBorder(int64_t from, int64_t i, bool down) { return down ? from - i - 1 : from + i; }
+
+    // Whether border k, and the X where the segment meets it, both fit.
+    static bool Crosses(int64_t k, const Segment& s) {
+        return SkipStep([&] { CrossingX(s.xp, s.yp, s.xq, s.yq, Border(k)); });
+    }
+
+    // How many of the `later` groups after a run's first can be appended
+    // before one fails. The borders of a run are evenly spaced, and every
+    // step of CrossingX, rounding included, keeps (or turns round) the order
+    // of its operand: a value between two borders that fit lies between
+    // theirs and fits too. So the last group answers for all of them, and
+    // where it fails, halving finds the last one that does not.
+    int64_t SoundGroups(int64_t from, double later, bool down, const Segment& s) const {
+        const double room = static_cast<double>(std::max<int64_t>(Room(), 0));
+        const int64_t most = static_cast<int64_t>(std::min(later, room));
+        if (most == 0 || Crosses(NewBorder(from, most, down), s)) return most;
+        int64_t sound = 0, failing = most;
+        while (failing - sound > 1) {
+            const int64_t middle = sound + (failing - sound) / 2;
+            (Crosses(NewBorder(from, middle, down), s) ? sound : failing) = middle;
+        }
+        return sound;
+    }
+
+    // The run of segment p from band `from` on, upward or downward, its far
+    // point in band m. The groups known to be sound are only counted; the
+    // one after them, if any, fails in AppendNext with its own failure.
+    void AppendRun(int64_t from, double m, int32_t p, bool down) {
+        const double groups = std::floor(GroupsTo(from, m, down));
+        if (!(groups >= 1)) return;
         Segment s;
-        AppendFirst(fromBand, p, false, s);
-        for (int64_t q = fromBand + 1; static_cast<double>(q) <= m; ++q) AppendNext(q, s);
-    }
-    void Down(int64_t fromBand, double m, int32_t p) {
-        if (!(static_cast<double>(fromBand) >= m + 2)) return;
-        Segment s;
-        AppendFirst(fromBand, p, true, s);
-        for (int64_t q = fromBand - 1; static_cast<double>(q) >= m + 2; --q) AppendNext(q - 1, s);
+        AppendFirst(from, p, down, s);
+        const double later = groups - 1;
+        const int64_t sound = SoundGroups(from, later, down, s);
+        for (int64_t i = 1; i <= sound; ++i) {
+            groups_.GrowRun();
+            StrokeBounds.PushGroup(LastPointIndex);
+        }
+        for (int64_t i = sound + 1; static_cast<double>(i) <= later; ++i) AppendNext(NewBorder(from, i, down), s);
     }
 
     // Section 1: near points at or below border 1, upward only.
@@ -380,7 +430,7 @@
     void BelowFrame(int32_t p, LazyBorder& b1, LazyBorder& b2) {
         if (!(Y(p) <= b1())) return;
         double far = Y(p + 1);
-        if (far > b2()) Up(2, FarBand(far), p);
+        if (far > b2()) AppendRun(2, FarBand(far), p, false);
     }
 
     // Section 2: near points above border N, downward only.
@@ -395,7 +445,7 @@
     void AboveFrame(int32_t p, LazyBorder& bN, LazyBorder& bBelow) {
         if (!(Y(p) > bN())) return;
         double far = Y(p + 1);
-        if (far < bBelow()) Down(parts_, FarBand(far), p);
+        if (far < bBelow()) AppendRun(parts_, FarBand(far), p, true);
     }
 
     // Section 3, the pass of band j: near points in band j, borders included.
@@ -416,8 +466,8 @@
         if (!(lo <= y && y <= hi)) return;
         double far = Y(p + 1);
         double m = FarBand(far);
-        if (far < twoBelow()) Down(j - 1, m, p);
-        if (far > twoAbove()) Up(j + 1, m, p);
+        if (far < twoBelow()) AppendRun(j - 1, m, p, true);
+        if (far > twoAbove()) AppendRun(j + 1, m, p, false);
     }
 
     // Done literally, section 3 visits every segment once per band. Where
